The tests for the prototypes' debug tools leave much of the debug queue and the debug text log unchecked. After drawing is switched back on, only lines are shown to be queued again, so the claim about texts is unproven. Please cover how queued lines and texts expire, the limits on both queues, and the two rays that the angle calculation draws. For the log, cover the text held back before the timed write, a write on request, a reset, and the file's size limit. A regression in these overlays or the log should fail a test.

The debug tools write to two places: the DebugDraw queue, which holds lines and texts, and a text log on disk. The present tests follow one path through each. For the queue they check that switching drawing off keeps it empty, and for the log they check the write driven by the five-second timer. Expiry, limits, a write on request and a reset belong to the same tools, and I want each of them pinned by a test.

The clearest weakness is at the end of the switched-off test. Its comment says that queuing works again after switching back on, so the empty lists come from the switch and not from calls that draw nothing. The lines below it prove this for lines only, because wireSphere with 8 segments has to give 24 of them. No text is queued after setEnabled(true), so the comment claims more than the test shows.

Suppose DebugDraw::text did nothing at all. With the present lines the wire sphere still queues its 24 lines and the test passes. With the new lines, text("x", {3, 4}) follows, ASSERT_EQ expects one text and finds 0, and the test fails. I use ASSERT_EQ there because the next check reads texts()[0], which must not run on an empty list. After that the comment holds for both lists.

Expiry comes next. DebugDraw documents that a line with no duration lasts for the current frame only, that a line with a duration lasts until its time is up, and that texts go at the end of every frame. The new test queues one line of each sort and one text, then ends a frame of 0.25 s. One line must remain, and its end point must be (0, 0, 2), which shows that the survivor is the line given 1 s and not the other one. A second frame of 1 s brings the total to 1.25 s, and the queue must then be empty.

I choose 0.25 s and 1 s so that no check falls exactly on the expiry time. Ending a frame at precisely 1 s would ask whether the comparison is strict, and the documented wording does not settle that. I also leave the remaining seconds stored in the line alone. Whether the line is still there is what a developer sees on the screen, while the stored counter is closer to an internal detail.

The limits matter because without a renderer nobody ages the queue, so a long headless run could otherwise grow it without end. The test fills the lines to kMaxLines and the texts to kMaxTexts and expects exactly those sizes. It then queues one more of each and expects sizes no larger than the limits. The second pair uses EXPECT_LE on purpose: the documented promise is that the queue never grows past the limit, and it does not say whether the newest or the oldest entry gives way. The first pair stops the test from passing on a queue that simply stays empty.

The angle calculation has its own effect on the queue. The existing checks on CalculateNormalizedAngeleToCheckpoint compare the returned degrees, such as -45 for a target on the -x side. The function is also documented to draw two rays of 10 m from its first point, red for the heading and green for the target. Checking the return value alone would miss a ray that starts in the wrong place or has the wrong length.

For that test I place the first point at (2, 0, 3), the target at (3, 0, 3) and the heading along +z. The heading ray must then end at (2, 0, 13) and the target ray at (12, 0, 3). Both directions have length one before they are extended to 10 m, so the expected end points can be read off directly. A starting point away from the origin also catches a ray that is drawn from the world origin by mistake.

The two rays can be queued in either order, and nothing promises which comes first. The test therefore decides by the red channel which line is the heading. It then checks that red exceeds green in the heading and that green exceeds red in the target. I do not compare exact colour values, because red and green are named only as words and a slightly different shade would still meet that description.

These checks compare whole points, so I add expectPoint beside expectColour, in the same form and with the same tolerance of 1e-3. Writing three EXPECT_NEAR lines for each of five points would bury the values that matter. A looser or tighter tolerance has no reason behind it here, since the coordinates are small and easily represented.

On the log side, the timed test appends "a", runs 100 frames, appends "b" and checks that the file still holds the text from an earlier run. That shows nothing is written early, but at that moment it does not show where the new text is. A check that BufferedText() is "\na\nb" closes this gap at the point where it arises, because losing text and holding it back look the same from the file alone.

WriteDebugTextToFile can also be called directly, and this is the path for code that wants the log on disk before the timer is due. The new test appends "a", asks for the write and expects "\na" in the file and an empty buffer. It then does the same with "b" and expects "\na\nb". The second step matters, because the first write of a run replaces the file while later ones append. No frame runs in this test, so the timer cannot be the cause of either write.

Reset has to forget both the buffer and the fact that the file was started. The test writes "a", buffers "lost" and resets, after which the buffer must be empty. It then writes "b" and expects the file to be "\nb". If the buffer survived, the file would contain "lost". If the started file were remembered, "\na" would still stand in front. The log tests rely on this call to stay independent of one another, so it deserves its own check.

The size limit is the last case. AppendText puts a newline before the text, so a string of kMaxFileBytes - 1 characters fills the file exactly to the limit. Appending "over" and asking for another write would take it five bytes past, and the test expects a size of at most kMaxFileBytes. I start from a full file because the treatment of a text that straddles the limit is probably a choice of the implementation and not part of the promise. The test builds its own std::string, so I include <string>, and the two comments that describe what the tests cover and how they drive the log need to mention the new cases.

@@ -1,10 +1,12 @@
 // The prototypes' small debug tools: the remap, the radar ray's colour and placement, the debug
-// queue switched off, and the debug text log that writes only what is new.
+// queue's ageing, limits and off switch, the rays of the angle calculation, and the debug text
+// log that writes only what is new, on its timer or on request, up to its size limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -19,10 +21,14 @@
 
 // Pure functions such as the remap, the ray colour and the angle are checked directly against
 // worked values. The drawing tests read back the lines and texts queued in DebugDraw, and the log
-// tests advance game time frame by frame and read the file on disk. Queue and log both keep static
-// state that outlives a test, so their fixtures reset it on the way in and out.
+// tests advance game time or ask for a write outright, then read the file on disk. Queue and log
+// both keep static state that outlives a test, so their fixtures reset it on the way in and out.
 void expectColour(const glm::vec4& actual, const glm::vec4& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << i;
+}
+
+void expectPoint(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << i;
 }
 
 TEST(DebugTools, RemapIsNotClampedToItsTargetRange) {
@@ -72,6 +78,32 @@
     expectColour(line.colour, engine::DebugDraw::hsv(0.66f));
 }
 
+TEST_F(DebugDrawQueue, EndFrameDropsWhatHasNoTimeLeft) {
+    engine::DebugDraw::line({0, 0, 0}, {1, 0, 0});
+    engine::DebugDraw::line({0, 0, 0}, {0, 0, 2}, glm::vec4(1), 1.0f);
+    engine::DebugDraw::text("x", {0, 0});
+    // Only the line queued for 1 s outlives the first frame. The second frame ends 1.25 s after
+    // it was queued, so its time is up as well.
+    engine::DebugDraw::endFrame(0.25f);
+    ASSERT_EQ(engine::DebugDraw::lines().size(), 1u);
+    expectPoint(engine::DebugDraw::lines()[0].to, {0, 0, 2});
+    EXPECT_TRUE(engine::DebugDraw::texts().empty());
+    engine::DebugDraw::endFrame(1.0f);
+    EXPECT_TRUE(engine::DebugDraw::lines().empty());
+}
+
+TEST_F(DebugDrawQueue, StopsGrowingAtItsLimits) {
+    for (size_t i = 0; i < engine::DebugDraw::kMaxLines; ++i) engine::DebugDraw::line({0, 0, 0}, {1, 0, 0});
+    for (size_t i = 0; i < engine::DebugDraw::kMaxTexts; ++i) engine::DebugDraw::text("x", {0, 0});
+    EXPECT_EQ(engine::DebugDraw::lines().size(), engine::DebugDraw::kMaxLines);
+    EXPECT_EQ(engine::DebugDraw::texts().size(), engine::DebugDraw::kMaxTexts);
+    // One more of each must not take the queue past its limits, whichever entry gives way.
+    engine::DebugDraw::line({0, 0, 0}, {1, 0, 0});
+    engine::DebugDraw::text("x", {0, 0});
+    EXPECT_LE(engine::DebugDraw::lines().size(), engine::DebugDraw::kMaxLines);
+    EXPECT_LE(engine::DebugDraw::texts().size(), engine::DebugDraw::kMaxTexts);
+}
+
 TEST_F(DebugDrawQueue, SwitchedOffNothingIsQueued) {
     engine::DebugDraw::setEnabled(false);
     engine::DebugDraw::line({0, 0, 0}, {1, 0, 0});
@@ -87,6 +119,9 @@
     // and not from calls that draw nothing.
     engine::DebugDraw::wireSphere({0, 0, 0}, 1.0f, glm::vec4(1), 0.0f, 8);
     EXPECT_EQ(engine::DebugDraw::lines().size(), 24u) << "three circles of eight segments";
+    engine::DebugDraw::text("x", {3, 4});
+    ASSERT_EQ(engine::DebugDraw::texts().size(), 1u);
+    EXPECT_EQ(engine::DebugDraw::texts()[0].text, "x");
 }
 
 TEST(DebugTools, CalculateAngleIsSignedAboutUpAndIgnoresHeight) {
@@ -95,6 +130,23 @@
     // one on the -x side negative.
     EXPECT_NEAR(CalculateAngle::CalculateNormalizedAngeleToCheckpoint({0, 0, 0}, {1, 5, 1}, {0, -3, 1}), 45.0f, 1e-3f);
     EXPECT_NEAR(CalculateAngle::CalculateNormalizedAngeleToCheckpoint({0, 0, 0}, {-1, 0, 1}, {0, 0, 1}), -45.0f, 1e-3f);
+}
+
+TEST_F(DebugDrawQueue, CalculateAngleDrawsTheHeadingInRedAndTheTargetInGreen) {
+    CalculateAngle::CalculateNormalizedAngeleToCheckpoint({2, 0, 3}, {3, 0, 3}, {0, 0, 1});
+    const auto& lines = engine::DebugDraw::lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Either ray may be queued first, so the colour tells them apart.
+    const bool redFirst = lines[0].colour.r > lines[1].colour.r;
+    const auto& heading = lines[redFirst ? 0 : 1];
+    const auto& target = lines[redFirst ? 1 : 0];
+    EXPECT_GT(heading.colour.r, heading.colour.g);
+    EXPECT_GT(target.colour.g, target.colour.r);
+    // Both start at the first point and are 10 m long.
+    expectPoint(heading.from, {2, 0, 3});
+    expectPoint(heading.to, {2, 0, 13});
+    expectPoint(target.from, {2, 0, 3});
+    expectPoint(target.to, {12, 0, 3});
 }
 
 class DebugHelperLog : public testsupport::EngineFixture {
@@ -128,6 +180,7 @@
     engine().runFrames(100);  // 2 s of game time
     DebugHelper::AppendText("b");
     EXPECT_EQ(file(), "from an earlier run") << "nothing written before 5 s";
+    EXPECT_EQ(DebugHelper::BufferedText(), "\na\nb") << "held back, not lost";
     // With 0.02 s a frame this brings the clock to 6 s. The append of "c" then triggers the write
     // and is itself part of it, each text preceded by a newline.
     engine().runFrames(200);  // past 5 s
@@ -141,4 +194,37 @@
     EXPECT_EQ(file(), "\na\nb\nc\nd") << "later writes append only what is new";
 }
 
+TEST_F(DebugHelperLog, WritesOnRequestWithoutWaitingForTheTimer) {
+    std::filesystem::create_directories(folder_);
+    DebugHelper::AppendText("a");
+    DebugHelper::WriteDebugTextToFile();
+    EXPECT_EQ(file(), "\na");
+    EXPECT_TRUE(DebugHelper::BufferedText().empty());
+    DebugHelper::AppendText("b");
+    DebugHelper::WriteDebugTextToFile();
+    EXPECT_EQ(file(), "\na\nb");
+}
+
+TEST_F(DebugHelperLog, ResetForgetsTheBufferAndTheStartedFile) {
+    std::filesystem::create_directories(folder_);
+    DebugHelper::AppendText("a");
+    DebugHelper::WriteDebugTextToFile();
+    DebugHelper::AppendText("lost");
+    DebugHelper::Reset();
+    EXPECT_TRUE(DebugHelper::BufferedText().empty());
+    DebugHelper::AppendText("b");
+    DebugHelper::WriteDebugTextToFile();
+    EXPECT_EQ(file(), "\nb") << "the first write after a reset replaces the file";
+}
+
+TEST_F(DebugHelperLog, FileStopsGrowingAtItsSizeLimit) {
+    std::filesystem::create_directories(folder_);
+    // Together with the newline put before it, this text fills the file exactly to the limit.
+    DebugHelper::AppendText(std::string(DebugHelper::kMaxFileBytes - 1, 'x'));
+    DebugHelper::WriteDebugTextToFile();
+    DebugHelper::AppendText("over");
+    DebugHelper::WriteDebugTextToFile();
+    EXPECT_LE(file().size(), DebugHelper::kMaxFileBytes);
+}
+
 }  // namespace
